The range slider's tests drag only the bar between the thumbs. No test drags a thumb, checks how far an arrow key moves the range, or presses the track outside the range. A thumb that moves the wrong end, or an arrow key that steps by the wrong amount, would go unnoticed. Please cover these cases: dragging either thumb within the limits, including the part it signals; plain and Shift arrow steps in both directions; and a press and drag starting on the bare track on either side, which must change and signal nothing. Existing checks must keep their strength.

The bar test sets the range 0.6 to 0.9, computes the middle of the bar as pixel 142, presses there and moves 40 pixels to the right. It then expects 0.7 and 1.0 with a single kRangeBar note. That is a good check of the bar and of the right limit, but it exercises one gesture out of several. The widget's own description also promises dragging a thumb and using the arrow keys, with Shift moving the right end only.

The bar test cannot stand in for a thumb test. Its drag ends against the limit, so the result is 0.7 and 1.0 for any shift of 0.1 or more, and it says nothing about how accurately pixels turn into values. Its note is kRangeBar, so a mix-up between kRangeLeft and kRangeRight during a thumb drag would pass as well. Arrow steps have the same need: what matters there is that one press is worth one pixel, and that takes a range with room on both sides.

The main difficulty is the scale. With limits of 0 and 1 over 170 usable pixels, one pixel is worth about 0.0059, and expected values become awkward fractions. If the limits are 0 and 170 instead, one pixel is worth exactly 1.0 and the expected numbers read as pixel counts. I choose 34 to 136 as the starting range because these are one fifth and four fifths of 170. That leaves 34 units free at each end, so neither a single step nor a 17-pixel drag comes near a limit.

The press positions follow from the geometry the bar test already uses. The slider is 200 pixels wide, each thumb takes 15 pixels, and the bar lies between the thumbs. For 34 to 136 the left thumb therefore covers pixels 34 to 49 and the right thumb 151 to 166. Their middles, rounded down, are 41 and 158. I name the thumb width and the usable width as constants, and barX uses them too, so the numbers 15 and 170 are not repeated in each calculation. barX still comes out as 142.

Every drag needs the same three events, so I put press, move and release in a Drag helper on the fixture. The helper first calls grab(). The model documents that its layout is computed for the current values before every paint, so a press straight after SetRange could otherwise be tested against the previous thumb positions. The bar test can use the helper as it stands: it still presses at 142, moves to 182 and releases there, and its expectations of 0.7, 1.0 and one kRangeBar are untouched. The extra paint only lays out the same range again.

For the left thumb, a press at 41 and a move to 58 should take the left end from 34 to about 51, while the right end stays at exactly 136. For the right thumb, a press at 158 and a move to 141 should take the right end from 136 to about 119, with the left end still at 34. Each drag is one move inside the limits, so I expect exactly one note, kRangeLeft or kRangeRight respectively. The present bar case would accept a thumb that moved the other end or signalled the wrong part; these expectations would not.

The moved end is compared with a tolerance of 1.5, which is a pixel and a half on this scale. The model hit-tests a thumb inside its outline, and I do not want a test about dragging to depend on how that edge is rounded. The tolerance is still tight enough to catch real faults. A thumb that did not move would remain at 34, and a left end that jumped to the pointer, ignoring where the thumb was gripped, would land near 58. Both are well outside 49.5 to 52.5.

For the arrows, one Right press should give 35 and 137, and one Left press 33 and 135. With Shift, the left end must remain at 34 while the right end goes to 137 or 135. The tolerance here is 0.5, half a step, so a missing step or a double step fails. The range is set afresh before each press, so that rounding from one step cannot leak into the next.

I leave part numbers out of the arrow steps. The header documents how far the ends move, but it does not spell out which notes one key press sends when both ends move. Pinning a sequence there would be a guess, so the comment at the top of the file has to name this exception, because today it promises the exact sequence without qualification.

The remaining case is the bare track. The model starts a drag only from a thumb or the bar, so pressing at 10, left of the left thumb, and moving to 60 must do nothing. The same holds for pressing at 190, right of the right thumb, and moving to 100. Both ends must still equal 34 and 136, and no note may arrive. Without this case, a slider that jumped to the pointer would go unnoticed.

SetPixelRange also clears the spy after setting the limits and the range. SetMinMax and SetRange can send notes of their own when they have to pull an end inside the limits, and the new cases are about notes caused by input. Clearing in one place lets a second gesture in the same test start from a clean record. The slider itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the slider with simulated mouse and key input and checks both the resulting range and the
- * exact sequence of part numbers it signals. One test also reads painted pixels, and one puts the
+ * Drives the slider with simulated mouse and key input and checks both the resulting range and,
+ * except for the one-pixel arrow steps, the exact sequence of part numbers it signals.
+ * One test also reads painted pixels, and one puts the
  * slider in a layout too low for its content.
  */
 #include "controls/range_slider.h"
@@ -16,6 +17,13 @@
 namespace controls {
 namespace {
 
+// The 200-pixel slider has 170 usable pixels besides its two 15-pixel thumbs.
+constexpr int kThumbWidth = 15;
+constexpr int kUsableWidth = 170;
+// The middle of each thumb for the range 34 to 136 of SetPixelRange(); the thumbs enclose the bar.
+constexpr int kLeftThumbX = 34 + kThumbWidth / 2;
+constexpr int kRightThumbX = kThumbWidth + 136 + kThumbWidth / 2;
+
 class RangeSliderTest : public ::testing::Test
 {
 protected:
@@ -26,6 +34,23 @@
         // Once exposed, the widget has had its resize event, so the thumbs have the geometry that
         // presses are tested against.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Slider));
+    }
+
+    // Limits as wide as the usable pixels make one pixel worth 1.0. Starts with no notes.
+    void SetPixelRange()
+    {
+        m_Slider.SetMinMax(0, kUsableWidth);
+        m_Slider.SetRange(34, 136);
+        m_Spy.clear();
+    }
+
+    void Drag(int fromX, int toX)
+    {
+        // Painting lays out the thumbs for the current range, so the press meets them there.
+        m_Slider.grab();
+        QTest::mousePress(&m_Slider, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 10));
+        QTest::mouseMove(&m_Slider, QPoint(toX, 10));
+        QTest::mouseRelease(&m_Slider, Qt::LeftButton, Qt::NoModifier, QPoint(toX, 10));
     }
 
     QList<int> Notes() const
@@ -46,17 +71,15 @@
     m_Slider.SetRange(0.6, 0.9);
     const QImage before = m_Slider.grab().toImage();
     // 170 usable pixels of 15-pixel thumbs: the bar spans 0.6..0.9 between them.
-    const int barX = 15 + static_cast<int>(0.75 * 170);
+    const int barX = kThumbWidth + static_cast<int>(0.75 * kUsableWidth);
     // barX is 15 + 127 = 142, the middle of the bar. Pixel 3 is left of the thumb for 0.6 and so
     // shows the bare track.
     EXPECT_EQ(before.pixelColor(barX, 10), QColor(Qt::white));
     EXPECT_EQ(before.pixelColor(3, 10), QColor(Qt::gray));
 
-    QTest::mousePress(&m_Slider, Qt::LeftButton, Qt::NoModifier, QPoint(barX, 10));
     // 40 pixels of 170 would be a shift of about 0.24, but the right end stops at 1.0. The bar
     // moves by 0.1 only and keeps its width of 0.3.
-    QTest::mouseMove(&m_Slider, QPoint(barX + 40, 10));
-    QTest::mouseRelease(&m_Slider, Qt::LeftButton, Qt::NoModifier, QPoint(barX + 40, 10));
+    Drag(barX, barX + 40);
     EXPECT_DOUBLE_EQ(m_Slider.Left(), 0.7);
     EXPECT_DOUBLE_EQ(m_Slider.Right(), 1.0);
     EXPECT_EQ(Notes(), QList<int>{kRangeBar});
@@ -82,6 +105,49 @@
     EXPECT_EQ(m_Spy.size(), 1);
 }
 
+TEST_F(RangeSliderTest, DraggingAThumbMovesItsOwnEndOnly)
+{
+    SetPixelRange();
+    Drag(kLeftThumbX, kLeftThumbX + 17);
+    // A pixel and a half of tolerance: this is about the drag, not about rounding at the outline.
+    EXPECT_NEAR(m_Slider.Left(), 51, 1.5);
+    EXPECT_EQ(m_Slider.Right(), 136);
+    EXPECT_EQ(Notes(), QList<int>{kRangeLeft});
+
+    SetPixelRange();
+    Drag(kRightThumbX, kRightThumbX - 17);
+    EXPECT_EQ(m_Slider.Left(), 34);
+    EXPECT_NEAR(m_Slider.Right(), 119, 1.5);
+    EXPECT_EQ(Notes(), QList<int>{kRangeRight});
+}
+
+TEST_F(RangeSliderTest, DraggingFromTheBareTrackDoesNothing)
+{
+    SetPixelRange();
+    Drag(10, 60);   // starts left of the left thumb
+    Drag(190, 100); // starts right of the right thumb
+    EXPECT_EQ(m_Slider.Left(), 34);
+    EXPECT_EQ(m_Slider.Right(), 136);
+    EXPECT_TRUE(Notes().isEmpty());
+}
+
+TEST_F(RangeSliderTest, ArrowsStepByOnePixelAndShiftHoldsTheLeftEnd)
+{
+    // Half a step of tolerance tells one step from none and from two.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_Right : Qt::Key_Left;
+        SetPixelRange();
+        QTest::keyClick(&m_Slider, key);
+        EXPECT_NEAR(m_Slider.Left(), 34 + step, 0.5);
+        EXPECT_NEAR(m_Slider.Right(), 136 + step, 0.5);
+
+        SetPixelRange();
+        QTest::keyClick(&m_Slider, key, Qt::ShiftModifier);
+        EXPECT_DOUBLE_EQ(m_Slider.Left(), 34);
+        EXPECT_NEAR(m_Slider.Right(), 136 + step, 0.5);
+    }
+}
+
 // A window shorter than its content squeezes its other widgets, never the
 // slider (the strain settings lost theirs so on a small screen).
 TEST(RangeSliderLayoutTest, AShortWindowKeepsTheSliderItsHeight)
